The settings reader combines the embedded text, the main file and the main file's "+" sections, but its tests only ever fill one of these sources at a time. Nothing checks which one wins when two disagree, so a mistake in precedence would go unnoticed. Please cover the combinations for the main class, the product values, single instance, the launch options and the service stop keys. Reading settings from a layered store that is already open also needs coverage, including that text written to the main file afterwards has no influence. The reader's behaviour must not change.

The present main class test has two cases, and each fills one source. The first puts Main Class in `source.embedded` and leaves the main file empty. The second puts it in a "Java Runtime Environment+" section of the main file and leaves the embedded text empty. Both pass as long as each source is read at all, so they say nothing about which source takes precedence.

The precedence is a defined rule. `LayeredIniFile::getValue` starts from the embedded value and replaces it with a non-empty value from the file. If the file has none, it extends the embedded value with the same key from the extension section, joined by a space. Three branches follow from that rule, and the present cases touch only the extreme ones where nothing competes.

A concrete mistake shows the gap. Suppose the embedded text says `Main Class=a.B` and the main file says `Main Class=c.D`. The right answer is `c/D`. If a change made the embedded text win, the reader would return `a/B` and the launcher would start the wrong class. Both present main class cases would still pass, because neither has two values to choose from.

I turn that test into a table with a column for the embedded text and one for the main file. The two present cases stay as rows with the same expectations, `a/B` and ` a/B` with its leading space. The other rows cover the main file replacing the embedded value, an empty value in the main file leaving the embedded one in place, an extension section extending the embedded value, and an extension section next to a value in the main file itself.

The extending row uses `a.B` in the embedded text and `C` in the extension section, which gives `a/B C`. That string is not a useful class name, but it pins down the single space and the order of the two parts. I keep dots out of the extension value, so that this row tests joining and does not also test how several dotted names are converted. The table also expects no message to be noted, since every row supplies a main class.

The last row needs the most care. When the main file has its own non-empty value, the extension section is passed over rather than appended. With `c.D` in the plain section and `a.B` in the extension section, the result is `c/D`. The present comment says that a "+" section adds its value to the base value, which could be read as covering the main file's own value too. I reword it to say that the embedded value is the one extended.

Product values follow a different rule: they come from the file part only. The present test checks this for Product Name against the embedded text, with an empty main file. Product Code is just as important, because it is handed to the per-user lookup. I put both keys into the embedded text and into a "Product Information+" section, and expect both settings to stay empty. The present expectation on `productName` remains as it is.

The library also offers `readSettings` on a layered store that the caller has already opened. That overload promises the same result, with the product values from the store's file part. The local wrapper only accepts a source, so I give it a sibling that takes the layered store as well. It notes the message id of a failure in the same way, and it needs the same cast to `SettingsSource&` so that the call resolves to the library function.

To show that the open store really is what gets read, the test opens it first and then overwrites `source.mainFile` with another Product Code and another Main Class. `FakeSource` parses its text on every open, so the store keeps the values it was opened with. The expected results are `PC` and `org/example/App`, not `LATER` or `x/Later`. The per-user lookup must also receive `PC`, which shows that the product values are set before that call.

I considered counting the calls to `openMainFile` instead. That would pin down how the reader gets its values rather than which values it returns, and a harmless extra open would then break the test. Changing the text in between checks the result a caller depends on, and `FakeSource` needs no extra state for it.

The single instance rows put everything into the main file today. The check reads two keys, and either can come from the embedded text, so I give each row an embedded column. An embedded `Single Instance=yes` counts by itself, while `no` in the main file overrules it. An embedded `Application Type=service` switches off a `yes` from the main file. The four present rows keep their inputs and their results.

One single instance row has the key only in the "Application+" section. The layered store joins the extension to an empty value with a space, so the reader gets ` yes` instead of `yes`. The test for this key is exact, so the outcome is false. This looks surprising at first, which is a good reason to state it in a comment and a row. The row can open the section inside its own text, because the loop puts `[Application]` in front and a later header simply starts another section.

For the launch options and the service stop keys, one test with both texts filled is enough, because each key can take a different path through the layers. `Output File` has a value in all three places and must give `out.log`. `Error File` is empty in the main file and must keep `err.log`. `Cmd` is extended to `--mode a --verbose`, and the virtual machine parameters to `-Xmx1g -Dmode=x`. `Class Path` is replaced as a whole, so `a.jar` must not appear in the list.

The timeout is the subtlest of these. The embedded text says 10 and the main file says 0. Since `0` is a non-empty value, it replaces 10, and only then does the reader reject it and use the default of 30. A reader that fell back to the embedded value for an unusable number would return 10, so the expected 30 separates the two. All of these expectations follow from the documented contracts, so the reader itself needs no change.

@@ -5,6 +5,8 @@
  * LauncherSettings and that reading stops at a missing Main Class. They also check which values
  * match exactly and which ignore case, the JVM source and VM provider tables, and the per-user JRE
  * Path. The later readers covered are single instance, launch options, splash and service stop.
+ * Where the embedded text, the main file and its extension sections disagree, tests check which
+ * one wins, also for a layered store that was opened before the settings are read.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "util/MessageIds.h"
 #include "config/IniDocument.h"
+#include "config/LayeredIniFile.h"
 #include "config/SettingsReader.h"
 
 namespace {
@@ -57,6 +60,16 @@
     // The cast makes the call resolve to the library's readSettings. With a FakeSource& argument,
     // this wrapper is the exact match and would call itself.
     const Expected<void> read = readSettings(settings, static_cast<SettingsSource&>(source));
+    if (!read) {
+        source.shownMessages.push_back(read.failure().messageId);
+    }
+    return static_cast<bool>(read);
+}
+
+// The same from a layered store that the test has already opened.
+bool readSettings(LauncherSettings& settings, const LayeredIniFile& layered, FakeSource& source)
+{
+    const Expected<void> read = readSettings(settings, layered, static_cast<SettingsSource&>(source));
     if (!read) {
         source.shownMessages.push_back(read.failure().messageId);
     }
@@ -139,24 +152,37 @@
     }
 }
 
-// The embedded text can supply Main Class when the main file is empty. A "+" section adds its
-// value to the base value after a space.
+// The embedded text can supply Main Class when the main file has no value for it; a value in the
+// main file replaces the embedded one. A "+" section adds its value to the embedded value after a
+// space, and is passed over when the main file has a value of its own.
 TEST(SettingsReader, MainClassFromEmbeddedTextOrExtensionSection)
 {
-    {
+    struct Row {
+        const char* name;
+        std::wstring embedded;
+        std::wstring mainFile;
+        std::wstring expected;
+    };
+    const std::wstring section = L"[Java Runtime Environment]\r\n";
+    const std::wstring extension = L"[Java Runtime Environment+]\r\n";
+    const Row rows[] = {
+        {"embedded text alone", section + L"Main Class=a.B\r\n", L"", L"a/B"},
+        // The extension joins with a space even to nothing.
+        {"extension alone", L"", extension + L"Main Class=a.B\r\n", L" a/B"},
+        {"main file replaces embedded", section + L"Main Class=a.B\r\n", section + L"Main Class=c.D\r\n", L"c/D"},
+        {"empty value keeps embedded", section + L"Main Class=a.B\r\n", section + L"Main Class=\r\n", L"a/B"},
+        {"extension extends embedded", section + L"Main Class=a.B\r\n", extension + L"Main Class=C\r\n", L"a/B C"},
+        {"main file value passes over the extension", L"",
+         section + L"Main Class=c.D\r\n" + extension + L"Main Class=a.B\r\n", L"c/D"},
+    };
+    for (const Row& row : rows) {
         FakeSource source;
-        source.embedded = L"[Java Runtime Environment]\r\nMain Class=a.B\r\n";
+        source.embedded = row.embedded;
+        source.mainFile = row.mainFile;
         LauncherSettings settings;
-        ASSERT_TRUE(readSettings(settings, source));
-        EXPECT_EQ(settings.mainClass, L"a/B");
-    }
-    {
-        FakeSource source;
-        source.mainFile = L"[Java Runtime Environment+]\r\nMain Class=a.B\r\n";
-        LauncherSettings settings;
-        ASSERT_TRUE(readSettings(settings, source));
-        // The extension joins with a space even to nothing.
-        EXPECT_EQ(settings.mainClass, L" a/B");
+        ASSERT_TRUE(readSettings(settings, source)) << row.name;
+        EXPECT_TRUE(source.shownMessages.empty()) << row.name;
+        EXPECT_EQ(settings.mainClass, row.expected) << row.name;
     }
 }
 
@@ -323,14 +349,37 @@
     }
 }
 
-// Product values are read only from the main file, not from the embedded text.
+// Product values are read only from the main file's own section, not from the embedded text or an
+// extension section.
 TEST(SettingsReader, ProductValuesComeFromTheFileNotTheEmbeddedText)
+{
+    FakeSource source;
+    source.embedded =
+        L"[Product Information]\r\nProduct Code=EMBEDDED\r\nProduct Name=Embedded\r\n" + kMainClassLine;
+    source.mainFile = L"[Product Information+]\r\nProduct Code=EXTENSION\r\nProduct Name=Extension\r\n";
+    LauncherSettings settings;
+    ASSERT_TRUE(readSettings(settings, source));
+    EXPECT_EQ(settings.productCode, L"");
+    EXPECT_EQ(settings.productName, L"");
+}
+
+// A layered store that is already open supplies the values. Text that the main file gets after
+// the opening is not seen.
+TEST(SettingsReader, ReadsFromALayeredStoreAlreadyOpen)
 {
     FakeSource source;
     source.embedded = L"[Product Information]\r\nProduct Name=Embedded\r\n" + kMainClassLine;
+    source.mainFile = L"[Product Information]\r\nProduct Code=PC\r\n";
+    const auto layered = openLayeredSettings(source);
+    source.mainFile = L"[Product Information]\r\nProduct Code=LATER\r\n"
+                      L"[Java Runtime Environment]\r\nMain Class=x.Later\r\n";
     LauncherSettings settings;
-    ASSERT_TRUE(readSettings(settings, source));
+    ASSERT_TRUE(readSettings(settings, *layered, source));
+    EXPECT_TRUE(source.shownMessages.empty());
+    EXPECT_EQ(settings.productCode, L"PC");
     EXPECT_EQ(settings.productName, L"");
+    EXPECT_EQ(settings.mainClass, L"org/example/App");
+    EXPECT_EQ(source.perUserAskedWithProductCode, L"PC");
 }
 
 TEST(SettingsReader, LaterReadersOfTheirOwnKeys)
@@ -365,21 +414,29 @@
 
     struct Row {
         std::wstring application;
+        std::wstring embedded;  // lines of section "Application" in the embedded text
         bool singleInstance;
     };
     // Single Instance needs exactly "yes", and an exact "service" application type turns it off.
-    // "Service" does not.
-    const Row rows[] = {
-        {L"Single Instance=Yes", false},
-        {L"Single Instance=yes\r\nApplication Type=service", false},
-        {L"Single Instance=yes\r\nApplication Type=Service", true},
-        {L"", false},
+    // "Service" does not. Either key may come from the embedded text. A value found only in the
+    // extension section gets a space in front, so it is not the exact word.
+    const Row rows[] = {
+        {L"Single Instance=Yes", L"", false},
+        {L"Single Instance=yes\r\nApplication Type=service", L"", false},
+        {L"Single Instance=yes\r\nApplication Type=Service", L"", true},
+        {L"", L"", false},
+        {L"", L"Single Instance=yes", true},
+        {L"Single Instance=no", L"Single Instance=yes", false},
+        {L"Single Instance=yes", L"Application Type=service", false},
+        {L"[Application+]\r\nSingle Instance=yes", L"", false},
     };
     for (const Row& row : rows) {
         FakeSource single;
         single.mainFile = L"[Application]\r\n" + row.application;
+        single.embedded = L"[Application]\r\n" + row.embedded;
         EXPECT_EQ(readSingleInstance(*openLayeredSettings(single)), row.singleInstance)
-            << std::string(row.application.begin(), row.application.end());
+            << std::string(row.application.begin(), row.application.end())
+            << " / embedded: " << std::string(row.embedded.begin(), row.embedded.end());
     }
 }
 
@@ -420,4 +477,33 @@
     }
 }
 
+// Launch options and service stop keys with the embedded text, the main file and its extension
+// sections all filled.
+TEST(SettingsReader, LaunchOptionsAndServiceStopKeysAreLayered)
+{
+    FakeSource source;
+    source.embedded =
+        L"[Application]\r\nOutput File=embedded.log\r\nError File=err.log\r\nCmd=--mode a\r\n"
+        L"Service Stop Method=org.example.App.shutdown\r\nService Stop Timeout=10\r\n"
+        L"[Class Path]\r\nClass Path=a.jar\r\n"
+        L"[Java Runtime Environment]\r\nVirtual Machine Parameters=-Xmx1g\r\n";
+    source.mainFile =
+        L"[Application]\r\nOutput File=out.log\r\nError File=\r\nService Stop Timeout=0\r\n"
+        L"[Application+]\r\nOutput File=more.log\r\nCmd=--verbose\r\n"
+        L"[Class Path]\r\nClass Path=b.jar;c.jar\r\n"
+        L"[Java Runtime Environment+]\r\nVirtual Machine Parameters=-Dmode=x\r\n";
+    const auto layered = openLayeredSettings(source);
+    const LaunchOptionSettings options = readLaunchOptionSettings(*layered);
+    EXPECT_EQ(options.outputFile, L"out.log");
+    EXPECT_EQ(options.errorFile, L"err.log") << "an empty value in the main file replaces nothing";
+    EXPECT_EQ(options.command, L"--mode a --verbose");
+    EXPECT_EQ(options.classPath, (std::vector<std::wstring>{L"b.jar", L"c.jar"}));
+    EXPECT_EQ(options.vmParameters, L"-Xmx1g -Dmode=x");
+    const ServiceSettings service = readServiceSettings(*layered);
+    EXPECT_EQ(service.stopClass, L"org/example/App");
+    EXPECT_EQ(service.stopMethod, L"shutdown");
+    // The main file's 0 replaces the embedded 10 first, and then gives the default.
+    EXPECT_EQ(service.stopTimeoutSeconds, 30u);
+}
+
 } // namespace
